The SampleSpectrum tests repeat the same setup around every call. Each one sizes its output vectors by hand, restates the transform size as a literal next to samples that already have that length, and unpacks everything into raw pointers. The numbers 1024 and 1025, or 4096 and 4097, have to agree by eye, and a slip could make the routine read or write out of bounds. Make these tests state the kind, the decibel flag and the samples, with the sizes following from the samples. Every existing check and expected value must stay as it is.

SampleSpectrum has a C-style interface: a kind, a decibel flag, a size n, a pointer to the samples and two output pointers. The outputs need n+1 elements each, although the result itself is lines 0..n/2-1. Every test that calls it therefore has to build two vectors of the right length, pass n separately, and write out three data() calls. That ceremony surrounds nine calls in five tests, and the only parts that differ meaningfully are the kind, the flag and the samples.

The weakness is more than verbosity. In the constant test, the samples are built with length 1024, the outputs are declared with 1025 elements, and 1024 appears again as an argument. These are three statements of one fact, and the compiler checks none of them against the others. If somebody changed the sample vector to 512 elements and left the argument at 1024, the routine would read past the end of the samples, and the test would be exercising undefined behaviour instead of the transform.

The names suffer as well. Where a test needs two spectra, it declares four loose vectors: re, im, polarRe and polarIm in one place, re, im, pre and pim in another, and re, im, dbRe and dbIm in a third. Nothing ties pre to pim except the prefix, and nothing stops a call from receiving pre with im. The reader has to check the argument lists to learn which spectrum an assertion is about.

I want one small type that represents the output of one call. Its constructor takes the kind, the flag and the sample vector, sizes re and im to samples.size() + 1, and makes the call. The size argument comes from the same samples.size(), so all three uses of the length have one source. The name Spectrum fits, and it does not clash with SpectrumKind or SampleSpectrum, which are the related names that the spectral header declares.

A free function returning a pair of vectors would also remove the repeated arithmetic, but the assertions would then read first and second, or each test would need structured bindings with invented names for the second spectrum. With a struct, the assertions say polar.re[k] or power.im[k], which shows both which spectrum is meant and which half of it. Adding a vector overload to the production header would be out of proportion, because the need here belongs to the tests.

The constructor takes the samples by const reference and does not keep them, so there is no lifetime question after construction. Each object can be const in the tests, which is accurate, since no test modifies an output after the call. The length is a std::size_t while SampleSpectrum takes an int, so I convert it explicitly. The largest size used with it is 65536, which an int holds easily.

Initial contents matter slightly, because SampleSpectrum leaves intermediate values in elements n/2..n. The vectors are zero-filled today, and std::vector<double> constructed from a length alone is zero-filled in the new type too. That keeps the whole-vector comparison in the Complex flag test meaningful: both spectra start from the same zeros, so any difference in re or im still comes from the routine. Every object is also constructed afresh inside its loop, as the vectors are now, so no values carry over between iterations.

The smallest case is worth working through, because the bit-for-bit test starts at n = 2. Today it declares re and im with three elements and checks re[n / 2 + 1], which is re[2], the last valid element. With the new type, two samples again give three elements, so spectrum.re[2] is still in range and is compared with the same direct[2]. At the other end, 65536 samples give 65537 elements both ways.

The constant test shows that the values do not move either. For the sample value -1200, the present lines pass 1024 and two vectors of 1025 elements, and they expect re[0] to be 1200 and im[0] to be 180. Under the new lines the samples vector has 1024 elements, so the constructor passes 1024 and allocates 1025 elements for each output. SampleSpectrum receives equal arguments, and the expectations on spectrum.re[0] and spectrum.im[0] remain 1200 and 180.

I am leaving the loop bounds such as 2048 and 512 as literals. It is tempting to give the type a line count and loop over that, but a bound computed by the helper could silently become zero if the helper were wrong, and the loops would then check nothing. A written bound states how many lines the test expects to examine. If the outputs ever came out shorter than that, the mismatch would be a fault in the test that a sanitizer can catch, not an empty pass.

The assertions themselves keep their tolerances, their messages and their choice between ASSERT and EXPECT. Only the operands change, from loose vectors to members of a named spectrum. In the sine test the magnitude is still compared with 5000 within 0.5, the power with 25e6 within 5000, and the imaginary output of Power with exactly 0.0. The comments that explain those numbers remain true where they stand, as does the one about decibel flag 1 matching flag 0.

No new test case is needed, since the behaviour under test is the same and the five tests already exercise the new type across all four kinds and both flag values. What they should go on pinning down is the bit-exact agreement at each size, the -80 floor for silence, and the indifference of Complex to the flag. The type has to be declared ahead of the first test that uses it, so I place it just before the bit-for-bit SampleSpectrum test. The standard headers it needs are those for std::vector and std::int16_t, which these tests already rely on.

@@ -202,6 +202,18 @@
     }
 }
 
+// The output of one SampleSpectrum call over all the samples. The transform size n is the number of
+// samples, and re and im get the n+1 elements each that SampleSpectrum needs. Lines 0..n/2-1 are
+// the result; the elements after them keep intermediate values.
+struct Spectrum {
+    Spectrum(SpectrumKind kind, int toDecibel, const std::vector<std::int16_t>& samples)
+        : re(samples.size() + 1), im(samples.size() + 1) {
+        SampleSpectrum(kind, toDecibel, static_cast<int>(samples.size()), samples.data(),
+                       re.data(), im.data());
+    }
+    std::vector<double> re, im;
+};
+
 // SampleSpectrum writes 0-based lines, so line k is compared with RealFFT's 1-based slot k+1.
 TEST(SampleSpectrumTest, ComplexLinesAreRealFFTsToTheBitAtEverySize) {
     for (int n = 2; n <= 65536; n *= 2) {
@@ -214,13 +226,12 @@
             direct[t + 1] = samples.back();
         }
         RealFFT(n, direct.data(), directIm.data());
-        std::vector<double> re(n + 1), im(n + 1);
-        SampleSpectrum(SpectrumKind::Complex, 0, n, samples.data(), re.data(), im.data());
+        const Spectrum spectrum(SpectrumKind::Complex, 0, samples);
         for (int k = 0; k < n / 2; ++k) {
-            ASSERT_EQ(re[k], direct[k + 1]) << n << " line " << k;
-            ASSERT_EQ(im[k], directIm[k + 1]) << n << " line " << k;
-        }
-        EXPECT_EQ(re[n / 2 + 1], direct[n / 2 + 1]) << n;  // the unscaled Nyquist sum
+            ASSERT_EQ(spectrum.re[k], direct[k + 1]) << n << " line " << k;
+            ASSERT_EQ(spectrum.im[k], directIm[k + 1]) << n << " line " << k;
+        }
+        EXPECT_EQ(spectrum.re[n / 2 + 1], direct[n / 2 + 1]) << n;  // the unscaled Nyquist sum
     }
 }
 
@@ -232,14 +243,11 @@
     for (const auto& v : x)
         samples.push_back(static_cast<std::int16_t>(v.real() * 30));
     for (int decibel : {0, 1}) {
-        std::vector<double> re(4097), im(4097), polarRe(4097), polarIm(4097);
-        SampleSpectrum(SpectrumKind::Magnitude, decibel, 4096, samples.data(), re.data(),
-                       im.data());
-        SampleSpectrum(SpectrumKind::MagnitudePhase, decibel, 4096, samples.data(), polarRe.data(),
-                       polarIm.data());
+        const Spectrum magnitude(SpectrumKind::Magnitude, decibel, samples);
+        const Spectrum polar(SpectrumKind::MagnitudePhase, decibel, samples);
         for (int k = 0; k < 2048; ++k) {
-            ASSERT_EQ(re[k], polarRe[k]) << k;
-            ASSERT_EQ(im[k], 0.0);
+            ASSERT_EQ(magnitude.re[k], polar.re[k]) << k;
+            ASSERT_EQ(magnitude.im[k], 0.0);
         }
     }
 }
@@ -310,19 +318,18 @@
 TEST(SampleSpectrumTest, ASineOnALineShowsItsAmplitudeAndPowerThere) {
     for (int line : {1, 23, 100, 256, 511}) {
         const auto samples = Sine(5000.0, line);
-        std::vector<double> re(1025), im(1025), pre(1025), pim(1025);
-        SampleSpectrum(SpectrumKind::MagnitudePhase, 0, 1024, samples.data(), re.data(), im.data());
-        SampleSpectrum(SpectrumKind::Power, 0, 1024, samples.data(), pre.data(), pim.data());
+        const Spectrum polar(SpectrumKind::MagnitudePhase, 0, samples);
+        const Spectrum power(SpectrumKind::Power, 0, samples);
         for (int k = 0; k < 512; ++k) {
             if (k == line) {
-                EXPECT_NEAR(re[k], 5000.0, 0.5) << line;
+                EXPECT_NEAR(polar.re[k], 5000.0, 0.5) << line;
                 // Power is the squared amplitude: 5000² = 25e6.
-                EXPECT_NEAR(pre[k], 25e6, 5000.0) << line;
+                EXPECT_NEAR(power.re[k], 25e6, 5000.0) << line;
             } else {
-                ASSERT_LT(re[k], 0.5) << "line " << line << " leaks into " << k;
+                ASSERT_LT(polar.re[k], 0.5) << "line " << line << " leaks into " << k;
             }
             // Power returns no phase, so the imaginary output is zero on every line.
-            ASSERT_EQ(pim[k], 0.0);
+            ASSERT_EQ(power.im[k], 0.0);
         }
     }
 }
@@ -334,12 +341,11 @@
     } cases[] = {{1200, 0.0}, {-1200, 180.0}, {0, 0.0}};
     for (const auto& c : cases) {
         std::vector<std::int16_t> samples(1024, c.c);
-        std::vector<double> re(1025), im(1025);
-        SampleSpectrum(SpectrumKind::MagnitudePhase, 0, 1024, samples.data(), re.data(), im.data());
-        EXPECT_DOUBLE_EQ(re[0], std::abs(c.c));
-        EXPECT_EQ(im[0], c.phase) << c.c;
+        const Spectrum spectrum(SpectrumKind::MagnitudePhase, 0, samples);
+        EXPECT_DOUBLE_EQ(spectrum.re[0], std::abs(c.c));
+        EXPECT_EQ(spectrum.im[0], c.phase) << c.c;
         for (int k = 1; k < 512; ++k)
-            ASSERT_NEAR(re[k], 0.0, 1e-9);
+            ASSERT_NEAR(spectrum.re[k], 0.0, 1e-9);
     }
 }
 
@@ -347,19 +353,17 @@
 TEST(SampleSpectrumTest, SilenceInDecibelsIsMinus80AndComplexIgnoresTheFlag) {
     std::vector<std::int16_t> silence(1024, 0);
     for (SpectrumKind kind : {SpectrumKind::MagnitudePhase, SpectrumKind::Power}) {
-        std::vector<double> re(1025), im(1025);
-        SampleSpectrum(kind, 1, 1024, silence.data(), re.data(), im.data());
+        const Spectrum spectrum(kind, 1, silence);
         for (int k = 0; k < 512; ++k)
-            ASSERT_EQ(re[k], -80.0);
+            ASSERT_EQ(spectrum.re[k], -80.0);
     }
     const auto samples = Sine(300.0, 10);
-    std::vector<double> re(1025), im(1025), dbRe(1025), dbIm(1025);
-    SampleSpectrum(SpectrumKind::Complex, 0, 1024, samples.data(), re.data(), im.data());
+    const Spectrum linear(SpectrumKind::Complex, 0, samples);
     // The same samples through Complex with decibel flag 1 must match flag 0 exactly.
-    SampleSpectrum(SpectrumKind::Complex, 1, 1024, samples.data(), dbRe.data(), dbIm.data());
-    EXPECT_EQ(re, dbRe);
-    EXPECT_EQ(im, dbIm);
-    EXPECT_NEAR(std::hypot(re[10], im[10]), 300.0, 0.5);
+    const Spectrum flagged(SpectrumKind::Complex, 1, samples);
+    EXPECT_EQ(linear.re, flagged.re);
+    EXPECT_EQ(linear.im, flagged.im);
+    EXPECT_NEAR(std::hypot(linear.re[10], linear.im[10]), 300.0, 0.5);
 }
 
 TEST(ToDecibelTest, FloorsAtMinus80) {
